The tests for diff's text leave gaps. Programs that differ are compared in one direction only, the line that `diff_value_lines` gives for the second effect is not checked, and the borders between diff's byte groups are barely touched. A slip that swaps old and new values, or puts a byte in a neighbouring group, could pass unnoticed.

Please cover the comparison of the "Warm Pad 1" programs in reverse, the second effect by value, and single-byte differences on both sides of the borders from byte 10 to byte 49 and around the last tone pair. Existing checks stay as they are.

The diff text comes from two functions. `diff_line` gives one summary line with the number of differing bytes in each group, and `diff_value_lines` gives one line for each gene or other byte that differs, with the old and the new value. A person reads these lines to decide what changed between two banks, so a wrong side or a wrong label is worse than a missing line. It still looks like a valid answer.

The main comparison of two different programs goes from `a` to `b`. Its summary is "40  Warm Pad 1 -> Warm Pa 40: name 3, effect types 1, first effect 1, tone 2, other 2". Nothing there asks what the same two programs give when they change places. If an implementation decided the order of the two sides by something other than the argument order, for example by always putting the smaller type first, a single direction might not expose it.

I therefore compare `b` with `a` in the same test, because the programs are already built there. The byte at 123 goes from 123 to -1 in the present direction, so its reversed line has to be "40  byte 123 -1 -> 123". The effect line becomes "type 25 (20 21 22 23 24 25 26 -100) -> type 9 (20 21 22 23 24 25 26 27)". The counts do not depend on the direction, so the reversed summary differs from the present one only in the order of the names. I write all six reversed lines out instead of deriving them by splitting the expected strings at the arrow, since a parser inside a test would need a test of its own.

The second effect needs a case for its values. The summary check for "Bells" already counts it, with "second effect 2", but a count cannot show which type or which parameters are printed. The second effect has its type in byte 12 and its parameters in bytes 28 to 35, apart from the first effect's bytes. A mix-up between the two effects' types would show up only in the value line.

In the new case the second type goes from 22 to 0, byte 28 becomes -1 and byte 35 becomes 0. The expected value line is " 7  effect2  type 22 (28 29 30 31 32 33 34 35) -> type 0 (-1 29 30 31 32 33 34 0)", and it must be the only line, because the first effect is left alone. I pick the first and the last parameter so that a range that starts or ends one byte off gives a different text. The summary for the same pair is " 7  Bells: effect types 1, second effect 2", which ties the two functions together on one input.

The group borders are the third gap. When several bytes change in one comparison, the counts are sums, so two errors can cancel each other out. Changing exactly one byte at a time removes that possibility. With byte 19 set to -1 the summary has to be "12  Warm Pad 1: other 1", and with byte 20 set to -1 it has to be "12  Warm Pad 1: first effect 1". The table takes the bytes on either side of each border from 10 to 49, and then 112 to 115 around the last tone pair.

I could take the expected group from `byte_group` and `byte_group_name`, which the genes header declares, and loop over all the bytes. That is shorter, but diff's groups come from that same table, so an error in the table would probably change both sides of the check and stay hidden. Literal positions and names are independent of it, and they can be read without looking anything up. The start of the name group is not part of this table, because changing a name byte also changes the heading of the line.

The tone area also deserves a check by value. Tones come in pairs 11 bytes apart, with copied bytes in between, so bytes 46 and 49 are labelled by position while 47 and 48 are tones 3 and 4. For byte 47 the text is "12  tone3    47 -> -1" and for byte 49 it is "12  byte 49  49 -> -1". Bytes 112 to 115 do the same for tones 15 and 16, where the label "byte 112" is also one character wider. I compare the whole vector, so an extra line fails as well as a wrong one.

For an effect whose parameter changes while its type stays, I check only the count and not the value line. The documented example of that line changes the type too, so I would be guessing at the exact text. Leaving it to the summary keeps every new expectation grounded in behaviour that is already described.

Both single-byte tests need a copy of a program with one byte replaced, and the copy and the assignment would otherwise be repeated. A small helper, `with_byte`, takes the program by value and returns the changed copy, so the base program stays constant across all the cases of a loop. It sits next to `program_with`, and the opening comment of the tests gains a sentence on what the diff cases cover. No production code has to change, since these checks describe what the program should already do.

@@ -1,4 +1,5 @@
 // Programs as text: show's lines and diff's, against programs built here.
+// diff is also read in reverse and on both sides of its groups' borders.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,12 @@
   std::memcpy(program.data(), name, kNameBytes);
   program[11] = static_cast<std::int8_t>(first_type);
   program[12] = static_cast<std::int8_t>(second_type);
+  return program;
+}
+
+// A copy of program with byte y set to value.
+Program with_byte(Program program, int y, int value) {
+  program[y] = static_cast<std::int8_t>(value);
   return program;
 }
 
@@ -78,6 +85,19 @@
   EXPECT_EQ(lines[0], " 0  name     A B C");
 }
 
+TEST(DiffValues, TheSecondEffectWithItsOwnTypeAndParameters) {
+  const Program a = program_with("Bells     ", 9, 22);
+  Program b = a;
+  b[12] = 0;   // the second type; the first effect stays as it is
+  b[28] = -1;  // the first parameter of the second effect
+  b[35] = 0;   // and the last
+  const std::vector<std::string> expected = {
+      " 7  effect2  type 22 (28 29 30 31 32 33 34 35) -> type 0 (-1 29 30 31 32 33 34 0)",
+  };
+  EXPECT_EQ(diff_value_lines(7, a, b), expected);
+  EXPECT_EQ(diff_line(7, a, b), " 7  Bells: effect types 1, second effect 2");
+}
+
 TEST(DiffValues, EachDifferingGeneWithItsOldAndNewValues) {
   const Program a = program_with("Warm Pad 1", 9, 3);
   Program b = a;
@@ -104,6 +124,18 @@
   EXPECT_EQ(diff_value_lines(40, a, b), expected);
   EXPECT_EQ(diff_line(40, a, b),
             "40  Warm Pad 1 -> Warm Pa 40: name 3, effect types 1, first effect 1, tone 2, other 2");
+  // In reverse the values change sides; the order of the lines and the counts stay.
+  const std::vector<std::string> reversed = {
+      "40  name     Warm Pa 40 -> Warm Pad 1",
+      "40  effect1  type 25 (20 21 22 23 24 25 26 -100) -> type 9 (20 21 22 23 24 25 26 27)",
+      "40  tone3    61 -> 47",
+      "40  tone16   0 -> 114",
+      "40  byte 13  5 -> 13",
+      "40  byte 123 -1 -> 123",
+  };
+  EXPECT_EQ(diff_value_lines(40, b, a), reversed);
+  EXPECT_EQ(diff_line(40, b, a),
+            "40  Warm Pa 40 -> Warm Pad 1: name 3, effect types 1, first effect 1, tone 2, other 2");
 }
 
 TEST(DiffLine, GroupsAsDiffAlwaysCountedThem) {
@@ -121,4 +153,40 @@
   EXPECT_EQ(diff_line(7, a, b), " 7  Bells: effect types 1, second effect 2, tone 1, other 1");
 }
 
+TEST(DiffLine, ASingleByteCountsInItsOwnGroup) {
+  const Program a = program_with("Warm Pad 1", 9, 22);
+  struct Case {
+    int byte;
+    const char* group;
+  };
+  // The bytes on both sides of each border, one changed at a time so that no two errors cancel.
+  for (const Case c : {
+           Case{10, "other"}, Case{11, "effect types"}, Case{12, "effect types"}, Case{13, "other"},
+           Case{19, "other"}, Case{20, "first effect"}, Case{27, "first effect"},
+           Case{28, "second effect"}, Case{35, "second effect"}, Case{36, "tone"}, Case{37, "tone"},
+           Case{38, "other"}, Case{46, "other"}, Case{47, "tone"}, Case{48, "tone"}, Case{49, "other"},
+           Case{112, "other"}, Case{113, "tone"}, Case{114, "tone"}, Case{115, "other"},
+       }) {
+    EXPECT_EQ(diff_line(12, a, with_byte(a, c.byte, -1)),
+              std::string("12  Warm Pad 1: ") + c.group + " 1");
+  }
+}
+
+TEST(DiffValues, TonePairsAndTheBytesBesideThem) {
+  const Program a = program_with("Warm Pad 1", 9, 22);
+  struct Case {
+    int byte;
+    const char* line;
+  };
+  for (const Case c : {
+           Case{46, "byte 46  46 -> -1"}, Case{47, "tone3    47 -> -1"},
+           Case{48, "tone4    48 -> -1"}, Case{49, "byte 49  49 -> -1"},
+           Case{112, "byte 112 112 -> -1"}, Case{113, "tone15   113 -> -1"},
+           Case{114, "tone16   114 -> -1"}, Case{115, "byte 115 115 -> -1"},
+       }) {
+    const std::vector<std::string> expected = {std::string("12  ") + c.line};
+    EXPECT_EQ(diff_value_lines(12, a, with_byte(a, c.byte, -1)), expected);
+  }
+}
+
 }  // namespace
